The device double in the bus tests cannot stand in for an instrument that gets serial polled. A poll reads 0 even while the double is requesting service, so the service request bit is missing from the answer. One poll also silences the double for good, even when it comes before the request is due.

I want the double to answer a poll with status bits that a test chooses, plus 0x40 while it requests service, and to be able to request service again afterwards. The bus tests should then cover serial polling, which they do not do today.

The double is meant to behave like a model with a timer: it starts to request service at `request_at` and tells nobody. Its `serial_poll` sets `polled` to true first and only then asks `requests_service()`. That function returns `!polled && Clock::now() >= request_at`, so by the time it is asked the answer is always false. The 0x40 branch can therefore never be taken, and every poll returns 0.

The interface states what a model owes here: the status byte carries 0x40 while the device requests service, and polling ends the request. The double honours the second half and breaks the first. A test that polls it through the board would probably see 0 and look like a bus fault, although the double is at fault.

A second problem is that `polled` is never set back inside the class. A poll of a quiet double, with `request_at` still at `Clock::time_point::max()`, sets the flag just the same. If a test then sets `request_at`, the request never appears. A second request after a first one has the same trouble unless the test also remembers to reset `polled` by hand.

The smallest repair would be to read `requests_service()` into a local before setting the flag. That restores the 0x40 bit, but the early poll would still swallow a later request. Setting the flag only when a request was active would cure that too, yet a second request would still need two members written in step. I prefer to drop `polled` and let the poll that reports a request put `request_at` back to `Clock::time_point::max()`. That value already means "never", so one member holds the whole state, and writing a new time to it is all a test needs to do for another request.

The option itself is a `status` byte with the default 0, which a poll returns with 0x40 added while a request is active. Keeping 0x40 out of `status` matters, because the double derives that bit from the clock, and a test that set it by hand would blur the two. With a nonzero status a test can also tell a byte that really came from the model from a plain zero.

Take a double with `status` 0x11 and `request_at` set to the present moment. Under the present lines there is no `status`, and the first poll gives 0 because `polled` is already true when `requests_service()` is asked. Under the new lines the first poll finds the request active, moves `request_at` to the far future and returns 0x51. A second poll finds no request and returns 0x11.

Now take a double that is polled while quiet and whose `request_at` is afterwards set to 30 ms ahead. Today the poll sets `polled`, so a wait for `SRQI` with a limit of 10 s runs to its deadline and returns false. With the new lines the early poll returns `status` and leaves `request_at` alone. The wait then notices the request once its time has come, because `wait_for` reads its condition again every 10 ms without any notification.

Several tests now need the same wait and the same poll, so the fixture gets two small helpers. `wait_for_srqi` wraps the `wait_for` call that the existing timed test spells out, and that test uses it with the same 10 s limit and the same condition. `poll` addresses pad 5 without a secondary address and returns an `int`, so that a failed comparison prints a number and not a character. Both take the held `unique_lock`, as the board's own functions do.

The tests should pin three things. A poll reads the chosen bits plus 0x40, after which the SRQ line is down and a short wait for `SRQI` fails. A request that follows a polled one is noticed by a wait. A poll of a quiet device does not cost it a later request. I take it that the board passes the model's byte through unchanged and works out the SRQ line afresh each time. The comments on `serial_poll` and `requests_service` in the interface point that way, but the implementation is worth a look before I rely on it.

Timing needs some care, since a loaded machine can stall a test for longer than 30 ms. For that reason no test asserts that a request has not yet begun after setting a near `request_at`. The one negative wait runs after the poll has put `request_at` back to the maximum, so it cannot be met by accident, and it costs only its 30 ms limit. The positive waits allow 10 s and normally end soon after the request starts.

@@ -14,24 +14,27 @@
 using namespace std::chrono_literals;
 
 // Records what arrives; starts requesting service at a set time, telling nobody, as a model
-// with a timer does.
+// with a timer does. A serial poll reads its status byte and ends the request it reports.
 class TimedDevice final : public Device {
 public:
     std::string receive(std::string_view message) override {
         messages.emplace_back(message);
         return {};
     }
+    // Only a poll that reports a request ends it: one that comes before request_at leaves the
+    // request to come. Setting request_at again makes the device request service once more.
     std::uint8_t serial_poll() override {
-        polled = true;
-        return requests_service() ? 0x40 : 0;
+        if (!requests_service()) return status;
+        request_at = Clock::time_point::max();
+        return static_cast<std::uint8_t>(status | 0x40);
     }
     // Depends on the clock alone, so nothing calls bus_changed() when the request begins. The
     // default request_at is never reached, which keeps the device quiet until a test sets a time.
-    bool requests_service() override { return !polled && Clock::now() >= request_at; }
+    bool requests_service() override { return Clock::now() >= request_at; }
 
     std::vector<std::string> messages;
     Clock::time_point request_at = Clock::time_point::max();
-    bool polled = false;
+    std::uint8_t status = 0;  // the bits a poll reads besides 0x40
 };
 
 // Does not own the device: it keeps the concrete type within reach after make_timed has given the
@@ -62,6 +65,17 @@
     // listener 5. UNL goes first to drop earlier listeners.
     void listen() { board_->send_commands("\x3f\x40\x25"); }  // UNL MTA0 MLA5
 
+    // True once the board reports SRQI, false when the limit passes first.
+    bool wait_for_srqi(std::unique_lock<std::mutex>& lock, Clock::duration limit) {
+        return board_->wait_for(lock, Clock::now() + limit,
+                                [this] { return (board_->status_bits() & SRQI) != 0; });
+    }
+
+    // An int, so that a failed comparison prints a number.
+    int poll(std::unique_lock<std::mutex>& lock) {
+        return board_->serial_poll(lock, 5, kNoSecondary, Clock::now() + 10s);
+    }
+
     std::unique_ptr<Board> board_;
     TimedDevice* device_ = nullptr;
 };
@@ -84,9 +98,7 @@
     // The request starts 30 ms into a wait of up to 10 s with no notification, so wait_for has to
     // look at the devices again by itself.
     device_->request_at = Clock::now() + 30ms;
-    const bool met = board_->wait_for(lock, Clock::now() + 10s,
-                                      [&] { return (board_->status_bits() & SRQI) != 0; });
-    EXPECT_TRUE(met);
+    EXPECT_TRUE(wait_for_srqi(lock, 10s));
     EXPECT_NE(board_->lines() & BusSRQ, 0);
 }
 
@@ -114,6 +126,37 @@
     EXPECT_EQ(error.load(), EDVR);
 }
 
+// The first poll reads the device's own bits and 0x40; the second finds the request gone.
+TEST_F(BusWithDouble, ASerialPollReadsTheStatusByteAndEndsTheRequest) {
+    std::unique_lock lock(bus_lock());
+    device_->status = 0x11;
+    device_->request_at = Clock::now();
+    EXPECT_NE(board_->lines() & BusSRQ, 0);
+    EXPECT_EQ(poll(lock), 0x51);
+    EXPECT_EQ(board_->lines() & BusSRQ, 0);
+    EXPECT_EQ(poll(lock), 0x11);
+    EXPECT_FALSE(wait_for_srqi(lock, 30ms));
+}
+
+TEST_F(BusWithDouble, AWaitNoticesARequestThatFollowsAPolledOne) {
+    std::unique_lock lock(bus_lock());
+    device_->request_at = Clock::now();
+    EXPECT_TRUE(wait_for_srqi(lock, 10s));
+    EXPECT_EQ(poll(lock), 0x40);
+    device_->request_at = Clock::now() + 30ms;
+    EXPECT_TRUE(wait_for_srqi(lock, 10s));
+    EXPECT_EQ(poll(lock), 0x40);
+}
+
+TEST_F(BusWithDouble, APollOfAQuietDeviceLeavesALaterRequest) {
+    std::unique_lock lock(bus_lock());
+    device_->status = 0x01;
+    EXPECT_EQ(poll(lock), 0x01);
+    device_->request_at = Clock::now() + 30ms;
+    EXPECT_TRUE(wait_for_srqi(lock, 10s));
+    EXPECT_EQ(poll(lock), 0x41);
+}
+
 // Samples the table from its shortest to its longest limit; 1000 s is 1000000000 microseconds,
 // which still fits a 32-bit long. TNONE means no limit and gives an empty value, whereas 18, one
 // past T1000s, is refused with a Failure.
